The offline replay tests should notice when a stored row carries a value from another record. Today they mostly do not. The damaged-records test promises that no record takes a value of the one before it, but its records leave the same fields empty and it compares only two columns. The fixture test checks the earliest and latest error date without saying which row holds which. The test for rows committed by a log entry counts records without looking at their users. Please make these tests check values against their own records, including whole records that follow one another.

The comment above DamagedRecordsAreSkippedWithOneLogLine says that whole records are stored once and that none takes a value of the record before it. The first half is checked, because the expected rows name rec 1, rec 3 and rec 5. The second half is not. The records come from record(), which writes a null dtkey, a null for each of the three lower parts and, unless the caller passes one, a null user. The damaged records therefore have nothing in those fields that could leak, and the test compares only systemparm and errorcodeparm, which each whole record sets for itself.

Take a reader that treats an empty value as "leave the pending value alone". Under the present lines the cut record 2 has an empty userkey line, so record 3 has nothing to inherit, and rec 3 with message 3 matches. Even if record 2 named user 1, and rec 3 were stored with that user, the comparison of two columns would still pass. The input and the checked columns both have to change, since either one alone leaves the hole open.

I add a helper beside record() that builds a record with user 1 and short values in subsystemparm, componentparm and subcomponentparm. It keeps the systemparm and message texts of record(), so the replace of "message 4" in the overlong record works as before. It also keeps the ten-line form, so the expected damaged lines 11, 27 and 47 do not move. The cut still ends after the sixth line of the record, and that stretch includes the userkey line, so a user is there to leak.

With the new input, the cut record carries userkey=1 and the overlong one carries userkey=1, s4, c4 and e4. The six compared columns must then read rec 3, four nulls, message 3 for the record after the cut one, and rec 5, four nulls, message 5 for the record after the overlong one. The faulty reader described above would give "1" instead of "<null>" for the user of rec 3, and user 1, s4, c4 and e4 for rec 5, so the test would fail and show the offending values.

Damaged records are only half of the matter. A whole record that ends normally can also leave values behind, and a reader could well clear its state on one path and not on the other. I therefore want a separate case that alternates filled and emptier whole records: 1 filled, 2 empty, 3 filled, 4 empty. The fourth ends with the file instead of at a section line, so both ways of ending a record are covered. Folding this into the damaged-records test would shift its line numbers and blur what a failure means.

The fixture test has a similar blind spot with dates. It reads min(errordate) and max(errordate) and compares them with 5 March 07:08:09 and 6 March 08:09:10. If the two dates were stored in each other's rows, the minimum and maximum would be the same and both checks would pass. I keep those checks, because they also cover reading the column back as a date-time, and add one count per row that ties the date to a text of the same record: "before any section" for the first and "f" for the second.

The test about rows committed by a log entry has its own version of the problem. After the failed run it counts one row like "rec %", which would be satisfied by any of the three records. The point is that the row saved before the failure on record 2 is the one that stays, so I name rec 1. After the second run, record 2 is the one with user 1 and records 1 and 3 have none, so I check that rec 2 has its user and that exactly two records have a null one. A resumed run that passed user 1 on to rec 3 would leave only one null and fail.

I considered giving record() more optional parameters. Each call that wants a full record would then have to spell out three more texts, and the existing calls gain nothing. A small second helper states the intent by its name. The column list goes into a constant because two tests compare the same six columns, and their expected rows should stay in step with it.

I leave dtkey out of the new comparisons. Both helpers write it as null, so it could not show a leak, and what the replay stores for a missing dtkey is something I would have to check first. The filled values are only two characters long, so they probably fit the columns, since the fixture row already stores texts of that size. That an empty part is stored as a null follows from the transaction's rule that a bound empty text becomes NULL.

No existing check is dropped. The comparison of systemparm and errorcodeparm is widened to six columns, and the other counts, return values and log text stay. The replay itself needs no change, because the offline file's reader is documented to require all nine key lines for a whole record and never to take a value from the one before. The tests now hold it to that rule for the user and the three lower parts, and on both database backends, since the new case uses the same parameterised suite.

@@ -60,6 +60,19 @@
         std::nullopt, QStringLiteral("message %1").arg(n) });
 }
 
+// The columns that tell whether a row holds the values of its own record.
+const char* const kValueColumns
+    = "systemparm, userkey, subsystemparm, componentparm, subcomponentparm, errorcodeparm";
+
+// record(n) with a user and the three lower parts, which record(n) leaves empty: values that the
+// record after it could wrongly take.
+QString filledRecord(int n)
+{
+    return OfflineLogFile::format({ 1, std::nullopt, 1, QStringLiteral("01/02/2024 10:00:00"),
+        QStringLiteral("rec %1").arg(n), QStringLiteral("s%1").arg(n), QStringLiteral("c%1").arg(n),
+        QStringLiteral("e%1").arg(n), QStringLiteral("message %1").arg(n) });
+}
+
 } // namespace
 
 TEST_P(FOffline, ReplaysTheFixtureFile)
@@ -78,6 +91,10 @@
     sqlca.selectInto(QStringLiteral("SELECT min(errordate), max(errordate) FROM errorlog"), {}, { &d1, &d2 });
     EXPECT_EQ(d1.toDateTime(), rt::DateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
     EXPECT_EQ(d2.toDateTime(), rt::DateTime(QDate(2024, 3, 6), QTime(8, 9, 10)));
+    // Each date stands in the row of its own record.
+    EXPECT_EQ(
+        count(QStringLiteral("systemparm = 'before any section' AND errordate = '2024-03-05 07:08:09'")), 1);
+    EXPECT_EQ(count(QStringLiteral("errorcodeparm = 'f' AND errordate = '2024-03-06 08:09:10'")), 1);
     EXPECT_TRUE(textLogLines().isEmpty()); // the replay logs nothing of its own
 }
 
@@ -145,19 +162,37 @@
 // once, and none takes a value of the record before it.
 TEST_P(FOffline, DamagedRecordsAreSkippedWithOneLogLine)
 {
-    const QString cut = record(2).section(QStringLiteral("\r\n"), 0, 5) + QStringLiteral("\r\n");
-    const QString overlong
-        = record(4).replace(QStringLiteral("message 4"), QString(OfflineLogFile::kMaxLineLength, u'x'));
+    // The damaged records hold values where the whole records after them hold none.
+    const QString cut = filledRecord(2).section(QStringLiteral("\r\n"), 0, 5) + QStringLiteral("\r\n");
+    const QString overlong = filledRecord(4).replace(
+        QStringLiteral("message 4"), QString(OfflineLogFile::kMaxLineLength, u'x'));
     writeOffline(record(1) + cut + record(3) + overlong + record(5) + record(6).chopped(4));
     EXPECT_EQ(f_offline(QStringLiteral("offline.log")), 3);
     EXPECT_FALSE(QFile::exists(offlinePath()));
-    EXPECT_EQ(rows(QStringLiteral("systemparm, errorcodeparm")),
+    EXPECT_EQ(rows(QString::fromLatin1(kValueColumns)),
         (std::vector<QStringList> {
-            { "rec 1", "message 1" }, { "rec 3", "message 3" }, { "rec 5", "message 5" } }));
+            { "rec 1", "<null>", "<null>", "<null>", "<null>", "message 1" },
+            { "rec 3", "<null>", "<null>", "<null>", "<null>", "message 3" },
+            { "rec 5", "<null>", "<null>", "<null>", "<null>", "message 5" } }));
     const QStringList log = withoutConnectionCheck(textLogLines());
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains(QStringLiteral("3 damaged record(s) skipped, starting at line 11, 27, 47")))
         << log[0].toStdString();
+}
+
+// An empty value of a whole record is stored as null, whatever the whole record before it held;
+// the last record ends with the file, the others at a section line.
+TEST_P(FOffline, EmptyValuesAreNotTakenFromTheRecordBefore)
+{
+    writeOffline(filledRecord(1) + record(2) + filledRecord(3) + record(4));
+    EXPECT_EQ(f_offline(QStringLiteral("offline.log")), 4);
+    EXPECT_FALSE(QFile::exists(offlinePath()));
+    EXPECT_EQ(rows(QString::fromLatin1(kValueColumns)),
+        (std::vector<QStringList> {
+            { "rec 1", "1", "s1", "c1", "e1", "message 1" },
+            { "rec 2", "<null>", "<null>", "<null>", "<null>", "message 2" },
+            { "rec 3", "1", "s3", "c3", "e3", "message 3" },
+            { "rec 4", "<null>", "<null>", "<null>", "<null>", "message 4" } }));
 }
 
 // A run that fails stores nothing, rolls back and keeps the file as it was.
@@ -198,7 +233,11 @@
     ASSERT_TRUE(sqlca.commit());
     EXPECT_EQ(count(QStringLiteral("systemparm = 'offline'")), 1); // the SQL error's own row
     EXPECT_EQ(count(QStringLiteral("systemparm LIKE 'rec %'")), 1);
-    EXPECT_EQ(f_offline(QStringLiteral("offline.log")), 2);
+    EXPECT_EQ(count(QStringLiteral("systemparm = 'rec 1'")), 1); // the one saved before the error
+    EXPECT_EQ(f_offline(QStringLiteral("offline.log")), 2);
+    // The resumed run gives each record its own user: only record 2 names one.
+    EXPECT_EQ(count(QStringLiteral("systemparm = 'rec 2' AND userkey = 1")), 1);
+    EXPECT_EQ(count(QStringLiteral("systemparm LIKE 'rec %' AND userkey IS NULL")), 2);
     for (const char* rec : { "rec 1", "rec 2", "rec 3" })
         EXPECT_EQ(count(QStringLiteral("systemparm = '%1'").arg(QString::fromLatin1(rec))), 1) << rec;
     EXPECT_FALSE(QFile::exists(offlinePath()));
